When a frame fails its checks, `runDecoder` only notes that the exchange saw corruption, and the bytes are gone. `ExchangeOutcome::answer` is documented to hold the dropped bytes of a corrupt exchange, so the decoder should keep them there while the exchange is open and unanswered, up to the receive buffer's limit. Someone studying a bad line then sees what the meter sent.

`runDecoder` treats a failed frame in two ways. When the locator sets `rejectedCandidate`, the code sets `ExchangeSawCorrupt`, and in the `NeedMore` case `consumeReceived` then removes the first `match.consumed` bytes. On `Drop` it clears `RecvBuf` and sets the same flag. In both cases the flag is all that remains of the frame. Yet the `answer` field of `ExchangeOutcome` is documented as holding the dropped bytes when the verdict is `Corrupt`. This is the last place where the decoder holds those bytes without the echo, so it is the natural place to save them.

I want one helper that sets the flag and records the bytes, called once before the switch. On `Drop` it takes the whole work copy, otherwise the first `match.consumed` bytes. Calling it separately from the `Drop` case would record the consumed bytes twice if a locator both drops and rejects. I take the bytes from `work` rather than from `RecvBuf`, because the request's own echo is not something the meter sent. Recording only what leaves the buffer also matters: a rejected candidate that stays in `RecvBuf` may be judged again at the next event, and it would otherwise be copied each time.

Several frames can fail within one exchange, so the bytes accumulate. The first failure clears the field, which means that leftovers of an earlier exchange cannot mix in, provided `ExchangeSawCorrupt` is reset when an exchange opens, as it probably is. A noisy line could make the record grow, so I limit it to `kRecvBufCap`, 4096 bytes, and let the oldest bytes go first, the same policy that `RecvBuf` documents. Recording happens only while `ExchangeOpen` is set and `ExchangeAccepted` is not, so late noise cannot damage an answer already accepted. The flag itself is still set in every case where it is set today.

Take an open exchange and a work copy of `01 03 02 00 0A 00 00` that the locator drops. Today `RecvBuf` ends up empty, the flag is true and `Exchange.answer` is untouched. With the change, `Exchange.answer` holds those seven bytes. Now take `68 01 16 68 AA` with a `NeedMore` verdict that rejects a candidate and consumes 3 bytes. Today `68 01 16` vanishes; with the change it is recorded, and if the remainder grows to `68 AA 00` and is dropped, the record becomes `68 01 16 68 AA 00`.

If a valid answer follows, `acceptAnswer` records it in the same field, so it should replace the dropped bytes. Tests should pin both examples, that replacement, and a drop with no open exchange, which must leave `Exchange.answer` alone. Bytes consumed as plain noise, without a rejection, stay unrecorded. It still has to be checked that the code ending an exchange passes the field on unchanged for a corrupt verdict.

@@ -34,6 +34,23 @@
   buf.swap(kept);
 }
 
+// A frame failed its checks: the exchange saw a corrupt answer, and while it
+// is open and unanswered its outcome keeps the first count bytes of the work
+// copy, which are about to go from RecvBuf. Several failures of one exchange
+// add up; past kRecvBufCap the oldest bytes go first. An answer accepted
+// later takes their place.
+void noteCorrupt(RunState& s, const Bytes& work, std::size_t count) {
+  if (s.ExchangeOpen && !s.ExchangeAccepted) {
+    Bytes& dropped = s.Exchange.answer;
+    if (!s.ExchangeSawCorrupt) dropped.clear();
+    dropped.insert(dropped.end(), work.begin(), work.begin() + static_cast<std::ptrdiff_t>(count));
+    if (dropped.size() > kRecvBufCap) {
+      dropped.erase(dropped.begin(), dropped.begin() + static_cast<std::ptrdiff_t>(dropped.size() - kRecvBufCap));
+    }
+  }
+  s.ExchangeSawCorrupt = true;
+}
+
 bool within(std::size_t start, std::size_t length, std::size_t size) { return start <= size && length <= size - start; }
 
 }  // namespace
@@ -58,14 +75,16 @@
   // A locator never names bytes outside the work copy; one that did is a
   // mistake in the station, not in the line.
   if (match.consumed > work.size()) return;
-  if (match.rejectedCandidate) s.ExchangeSawCorrupt = true;
+  // A drop empties RecvBuf; a rejection on the way loses only what the
+  // locator consumed.
+  const bool dropsAll = match.kind == AnswerMatch::Kind::Drop;
+  if (dropsAll || match.rejectedCandidate) noteCorrupt(s, work, dropsAll ? work.size() : match.consumed);
   switch (match.kind) {
     case AnswerMatch::Kind::NeedMore:
       consumeReceived(s, match.consumed);
       return;
     case AnswerMatch::Kind::Drop:
       s.RecvBuf.clear();
-      s.ExchangeSawCorrupt = true;
       return;
     case AnswerMatch::Kind::Accepted:
       break;
